When a message carries an address that "Go To URL" can open, the overlay only offers the button. The user cannot see where it leads before the browser starts. Show that address on the overlay, below the buttons, while such a message is up. A very long address should be shortened so that its beginning and its end both stay readable. Messages without an openable address should look as they do now.

showMessage stores the incoming address in url if isOpenableUrl accepts it, and otherwise stores an empty string. The only visible result is that goToUrlButton appears when url is not empty. paint fills the background and then goes straight to the icon chosen by messageType, so the stored address never reaches the screen from there. The user has to click the button to learn where it goes, unless the caller happened to repeat the address in the message text.

I want paint to draw url itself, under the same url.isNotEmpty() condition that showMessage uses for the button. The address and the button then appear together, and a rejected address is not drawn because it was never stored. Appending the address to messageText would be the obvious alternative, but that would alter the text a caller passed in, and the address could scroll out of view. A tooltip would need a hover and probably a tooltip window elsewhere in the program. A new label would need a member in the header, while drawing needs none. The buttons end at y 396 and the overlay at y 450, so a strip at y 404 with a height of 24 fits between them.

Length is the main edge case. The strip is 464 pixels wide, and an address can be much longer than that. If drawText did all the trimming, only the start would survive, although the end often names the page. I therefore shorten an address above 60 characters in the middle first, keeping 37 characters from the start and 20 from the end with three dots between them. An address made of wide glyphs can still overflow at 60 characters, so drawText keeps its own ellipsis enabled as a second safeguard. The shortening applies only to the drawn string, so url stays whole for opening.

For an accepted address of 24 characters, the present paint shows nothing of it, whereas the new one draws all 24. For one of 100 characters, the new code draws 60: the first 37, the dots and the last 20, leaving out 43 from the middle. An address of exactly 60 characters is drawn unshortened. For an empty address, url is empty, the new branch is skipped, and paint goes from the background to the icon as before.

No extra repaint call should be needed. A message is ignored while another is showing, so url is replaced only while the overlay is hidden, and becoming visible makes JUCE paint it again. The comment in showMessage about earlier messages now has to cover the drawn address too, because the same assignment protects both. A test could render the overlay to an image and check that the strip holds only background for a message without an address and something else for one with an accepted address. A second message without an address, shown after the first is dismissed, should leave the strip empty again.

@@ -17,6 +17,28 @@
 
 // The triangle is stored 24 pixels lower than it is drawn.
 constexpr float iconLift = -24.0f;
+
+// The address behind Go To URL is drawn in the strip between the bottom of the buttons (y 396) and
+// the lower edge of the overlay (y 450).
+const juce::Colour addressColour { 0xffc0c0c0 };
+const juce::Rectangle<int> addressArea { 56, 404, 464, 24 };
+constexpr float addressFontHeight = 14.0f;
+
+// The longest address drawn in full, and how much of the end of a longer one is kept.
+constexpr int maxShownAddressLength = 60;
+constexpr int shownAddressTailLength = 20;
+
+// Cuts the middle out of a long address, because the start names the site and the end often names
+// the page. The result is for display only.
+juce::String shortenedForDisplay (const juce::String& address)
+{
+    if (address.length() <= maxShownAddressLength)
+        return address;
+
+    const juce::String gap ("...");
+    const auto headLength = maxShownAddressLength - gap.length() - shownAddressTailLength;
+    return address.substring (0, headLength) + gap + address.getLastCharacters (shownAddressTailLength);
+}
 
 // Rejects a string that contains a space, a control character (code 32 or below) or DEL, while
 // characters above 127 pass, so an address containing a space or line break is never offered to Go
@@ -93,6 +115,14 @@
 {
     g.fillAll (backgroundColour);
 
+    // Same condition as for the visibility of the Go To URL button.
+    if (url.isNotEmpty())
+    {
+        g.setColour (addressColour);
+        g.setFont (juce::Font (addressFontHeight, juce::Font::plain));
+        g.drawText (shortenedForDisplay (url), addressArea, juce::Justification::centred, true);
+    }
+
     if (messageType == 0)
     {
         g.setColour (warningColour);
@@ -125,7 +155,7 @@
     messageText->setText (message, false);
 
     // Each message brings its own address (or none), so "Go To URL" never
-    // opens the address of an earlier message.
+    // opens, and paint() never shows, the address of an earlier message.
     url = isOpenableUrl (newUrl) ? newUrl : juce::String();
     goToUrlButton->setVisible (url.isNotEmpty());
 
